When a LoggerClient test fails, the output often says only that a count was wrong or a condition was false. It does not show which messages, errors, console lines or crash reports were actually collected, so the cause has to be found with a debugger. Failures of the checks on these collected items should show the items themselves, and blanks, newlines and empty text should be recognisable. The console test should also check the warning line's category and text, and a category row that matches no known category should fail instead of passing unchecked. No existing check may become weaker.

All of these tests but the categories test work the same way: something collects what the logger sends out, and the test then compares the collection with what it expects. The comparisons are sound, but several of them report poorly. When one fails, the person reading the output mostly wants to know what arrived, and that is the part most often left out.

The clearest case is `QCOMPARE(captured.size(), 2)` in the console test. If the logger started printing errors as well, `captured` would hold three lines, and the failure would give the numbers 3 and 2. It would not say that the third line is "Watch failed", nor at which level it was printed. The test returns at that point, so the more detailed checks after it never run.

The crash reporter test has the same weakness in `QTRY_COMPARE(fake.crashReports().size(), 2)`. A count of 1 after the wait could mean that the message was lost or that the `Error` was lost. A count of 3 could mean that the info line "ignored" was sent. The server keeps each report's JSON body, so the answer is already there and only has to be printed.

The plain `QVERIFY` checks on `isEmpty()` say even less, because they can only report that the list was not empty. The `QCOMPARE` on `QList<Error>` is little better. These lines give the test library no text form for `Error`, so it can probably name a position or a size, but not the domain, code and message that differ.

I want one small set of text functions in the anonymous namespace, next to `Line`. An `itemText` overload covers each kind of collected item, `listText` joins the items of a list, and `mismatch` puts the actual and the expected list into one sentence. The checks then use `QVERIFY2` and `QTRY_VERIFY2`, which accept a description of that kind.

The alternative is to teach the test library to print `Error` by specialising its own `toString`, and to keep `QCOMPARE`. I decide against it for two reasons. It would not help with lists of different sizes, where the library reports sizes instead of contents, and it would put code into the library's namespace for the sake of one test file. Ordinary functions in the anonymous namespace stay local and cover the size case as well.

How strings are printed matters here, because one recorded message is "[ERROR] " with a trailing space and another contains doubled spaces and a newline. Printed bare, these would be hard to tell apart from their neighbours. `QDebug::toString` puts a `QString` in quotes and escapes newlines, so the ends of each text can be seen. An empty list is printed as the word nothing, without quotes, so it cannot be confused with a list that holds one empty string.

For errors, `Error::describe()` is the natural text, but it gives only the domain, code and message. The equality operator of `Error` is defaulted and therefore also compares `reason`. If two errors differed only in `reason`, a message built from `describe()` alone would show two identical texts and confuse the reader. I therefore print the reason after the description. For the `oauthInvalidGrant` error in the test, the code -10, the message invalid_grant and an empty quoted reason all appear.

In the console test I can go a step further. `Line` has three fields that compare easily, so a defaulted equality operator lets me compare the whole `captured` list with an expected list of two lines. This replaces the size check and the separate field checks without losing any of them. It also closes a small gap: today the second line is checked only for `QtWarningMsg`, not for its category or its text. The header says that info and warning both go to "tolvo.log", and the test already states that the text is printed as logged, so both expectations follow from what is documented.

Take the example of an error that leaks to the console at critical level. Under the present lines the output is the pair 3 and 2. Under the new ones it reads: got tolvo.log info "stoped channel c-1"; tolvo.log warning "slow answer"; tolvo.log critical "Watch failed", expected the first two of these. The cause can be read straight from that sentence. To print the level as a word I need a short switch over `QtMsgType`, because the bare number would have to be looked up.

The handler and the logging rules must still be restored before any check, since a failed check returns from the test function at once. `QVERIFY2` returns in the same way as `QCOMPARE`, so the order stays as it is. The comment there gives a failing `QCOMPARE` as the reason, and I make it speak of any failing check, because the checks that follow no longer use that macro.

The categories test has a different kind of silence. Its loop skips every category whose name differs from the row's, and nothing records whether any category matched. The current rows cannot run into this, because they take their names from the same categories that stand in `all`. A later row whose category is forgotten in `all` would pass without a single level being compared. A `found` flag, checked after the loop with a message that names the category, turns that into a failure. The prefix check gets the name in its message too.

In the crash reporter test, the two checks on the report bodies deserve the same care. `QJsonObject::value` yields an undefined value for a missing key, which `toString()` turns into an empty string and `toInt()` into 0. If the second report had no "error" object, the present check would give 0 against 404, exactly as if the code had been 0. With the compact JSON of that report in the message, the two cases can be told apart. I take the list of reports once after the wait, so both checks look at the same data. The wait itself keeps its default length, and its description is built from whatever has arrived by the time it gives up.

All of this leaves the logger and its expected behaviour alone. The conditions for messages, errors and reports are as strict as before, and the warning line and the category lookup are checked more closely. There is no need for a test of the text functions themselves. What deserves care is that they never hide a difference that the comparison sees, which is why the reason, the level and the quoting are part of the text. I include `QDebug` and `QJsonDocument` directly, since the new functions use both by name.

@@ -13,6 +13,9 @@
 #include "platform/CrashReporter.h"
 #include "services/LoggerClient.h"
 
+#include <QDebug>
+#include <QJsonDocument>
+
 using namespace tolvo;
 using namespace tolvo::test;
 
@@ -23,7 +26,67 @@
     QString category;
     QtMsgType type;
     QString text;
+
+    friend bool operator==(const Line &, const Line &) = default;
 };
+
+// The functions below write the failure messages. A count or a FALSE alone does not tell which item
+// is missing or unexpected, so a failed check prints the items that were collected.
+
+// Quoted and escaped, so that outer spaces, newlines and an empty text can be seen.
+QString itemText(const QString &text)
+{
+    return QDebug::toString(text);
+}
+
+// describe() leaves the reason out, but comparing two errors includes it.
+QString itemText(const Error &error)
+{
+    return QStringLiteral("%1, reason %2").arg(error.describe(), itemText(error.reason));
+}
+
+QString levelText(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown level");
+}
+
+QString itemText(const Line &line)
+{
+    return QStringLiteral("%1 %2 %3").arg(line.category, levelText(line.type), itemText(line.text));
+}
+
+QString itemText(const FakeReportingServer::CrashReport &report)
+{
+    return QString::fromUtf8(QJsonDocument(report.body).toJson(QJsonDocument::Compact));
+}
+
+// An empty list reads as the bare word "nothing"; a list of one empty text reads as two quotes.
+template<typename T> QString listText(const QList<T> &items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList texts;
+    for (const T &item : items)
+        texts.append(itemText(item));
+    return texts.join(QStringLiteral("; "));
+}
+
+template<typename T> QString mismatch(const QList<T> &actual, const QList<T> &expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(listText(actual), listText(expected));
+}
 // A global, because qInstallMessageHandler takes a plain function, and capture can reach no other
 // state.
 QList<Line> captured;
@@ -62,9 +125,10 @@
         QFETCH(QStringList, recorded);
         const auto recorder = std::make_shared<LogRecorder>();
         LoggerClient::recording(recorder).log(message, level);
-        QCOMPARE(recorder->messages(), recorded);
+        QVERIFY2(recorder->messages() == recorded,
+            qPrintable(mismatch(recorder->messages(), recorded)));
         // Plain log calls never add to the error list, whatever their level.
-        QVERIFY(recorder->errors().isEmpty());
+        QVERIFY2(recorder->errors().isEmpty(), qPrintable(mismatch(recorder->errors(), {})));
     }
 
     // logError keeps the Error value itself, which compares equal to the original, and writes no
@@ -75,8 +139,10 @@
         const Error error
             = Error::make(ErrorDomain::oauth, Error::oauthInvalidGrant, "invalid_grant");
         LoggerClient::recording(recorder).logError(error);
-        QCOMPARE(recorder->errors(), QList<Error> {error});
-        QVERIFY(recorder->messages().isEmpty());
+        const QList<Error> expected {error};
+        QVERIFY2(recorder->errors() == expected,
+            qPrintable(mismatch(recorder->errors(), expected)));
+        QVERIFY2(recorder->messages().isEmpty(), qPrintable(mismatch(recorder->messages(), {})));
     }
 
     // Nothing new is printed by default: debug lines, and the logger's lower levels, wait for
@@ -104,19 +170,24 @@
         QFETCH(bool, info);
         QFETCH(bool, warning);
         // Every category lives under the "tolvo." prefix.
-        QVERIFY(category.startsWith(QStringLiteral("tolvo.")));
+        QVERIFY2(category.startsWith(QStringLiteral("tolvo.")), qPrintable(itemText(category)));
         const QList<const QLoggingCategory *> all {
             &lcSync(), &lcStore(), &lcDb(), &lcSession(), &lcInstance(), &lcLog()};
         // Only the category whose name matches the row is checked.
+        bool found = false;
         for (const QLoggingCategory *each : all) {
             if (QLatin1String(each->categoryName()) != category)
                 continue;
+            found = true;
             QCOMPARE(each->isDebugEnabled(), debug);
             QCOMPARE(each->isInfoEnabled(), info);
             QCOMPARE(each->isWarningEnabled(), warning);
             // Critical output stays enabled for every category.
             QVERIFY(each->isCriticalEnabled());
         }
+        // Without this, a row whose category is missing from the list would pass unchecked.
+        QVERIFY2(found,
+            qPrintable(QStringLiteral("no known category is named %1").arg(itemText(category))));
     }
 
     // Asked for, the logger's info and warning lines show under "tolvo.log"; errors still go
@@ -134,18 +205,19 @@
         logger.log(QStringLiteral("stoped channel c-1"), LogLevel::info);
         logger.log(QStringLiteral("slow answer"), LogLevel::warning);
         logger.log(QStringLiteral("Watch failed"), LogLevel::error);
-        // The handler and the rules are restored before any check, because a failing QCOMPARE
+        // The handler and the rules are restored before any check, because a failing check
         // returns from the test at once and would leave them in place for the tests after it.
         qInstallMessageHandler(previous);
         QLoggingCategory::setFilterRules(QString());
         // Two lines, not three: the error reaches only the recorder, never the message handler.
-        QCOMPARE(captured.size(), 2);
-        QCOMPARE(captured[0].category, QStringLiteral("tolvo.log"));
-        QCOMPARE(captured[0].type, QtInfoMsg);
         // The message text is printed exactly as it was logged, with no level prefix.
-        QCOMPARE(captured[0].text, QStringLiteral("stoped channel c-1"));
-        QCOMPARE(captured[1].type, QtWarningMsg);
-        QCOMPARE(recorder->messages(), QStringList {QStringLiteral("[ERROR] Watch failed")});
+        const QList<Line> printed {
+            Line {QStringLiteral("tolvo.log"), QtInfoMsg, QStringLiteral("stoped channel c-1")},
+            Line {QStringLiteral("tolvo.log"), QtWarningMsg, QStringLiteral("slow answer")}};
+        QVERIFY2(captured == printed, qPrintable(mismatch(captured, printed)));
+        const QStringList recorded {QStringLiteral("[ERROR] Watch failed")};
+        QVERIFY2(recorder->messages() == recorded,
+            qPrintable(mismatch(recorder->messages(), recorded)));
     }
 
     // The live value reaches the process's crash reporter once it is started.
@@ -159,12 +231,16 @@
         logger.log(QStringLiteral("ignored"), LogLevel::info);
         logger.log(QStringLiteral("sync ended"), LogLevel::error);
         logger.logError(Error::http(404, QStringLiteral("Not Found")));
-        // Reports arrive asynchronously, so QTRY_COMPARE waits for both of them. The error message
+        // Reports arrive asynchronously, so QTRY_VERIFY2 waits for both of them. The error message
         // comes first as text, and the logged Error follows with its HTTP code in the body.
-        QTRY_COMPARE(fake.crashReports().size(), 2);
-        QCOMPARE(fake.crashReports()[0].body.value("message").toString(),
-            QStringLiteral("[ERROR] sync ended"));
-        QCOMPARE(fake.crashReports()[1].body.value("error").toObject().value("code").toInt(), 404);
+        QTRY_VERIFY2(fake.crashReports().size() == 2, qPrintable(listText(fake.crashReports())));
+        const QList<FakeReportingServer::CrashReport> reports = fake.crashReports();
+        // A missing field reads as an empty text or as 0, so a failure prints the whole report.
+        QVERIFY2(
+            reports[0].body.value("message").toString() == QStringLiteral("[ERROR] sync ended"),
+            qPrintable(itemText(reports[0])));
+        QVERIFY2(reports[1].body.value("error").toObject().value("code").toInt() == 404,
+            qPrintable(itemText(reports[1])));
     }
 };
 
